The local-file source tests repeat themselves, and the copies have drifted apart. Three of the four tests set up their own temporary folder and spell out the same video file name. Successful reads are checked in three different ways: one test compares the bytes and prints the error text, while others look only at success or at the size. State the common setup and the meaning of a good read once, so that each successful read is held to its exact bytes and a failed one shows its error. Test names, inputs and expected errors must stay the same.

The tests in the SourceFile suite share two pieces of knowledge that are written out by hand each time. The first is the setup: three tests open with a TempFolder, and each of them passes the name v.mkv to its write function. The second is what counts as a good read. ReadsUpToTheEndOfTheFile asserts has_value, streams container_error_fmt on failure and compares the bytes with pattern. The other two tests that read successfully each do something weaker.

The weak spot is EveryReadRefreshesTheSize. Its first read is asserted only with has_value, so the ten returned bytes are dropped. Its second read, at offset 50 with a length of 200, is checked only through size(), which must be 50. Neither assertion prints the error, so a failure there says that has_value was false and nothing more. EndlessDeviceReadsNothing has the same gap: if reading /dev/zero failed, the system text would not reach the output.

The second read shows what this costs. The file has 100 bytes when its size is first learnt and 300 when the read happens, and the clamp leaves 50 bytes. Under the present lines, a read that wrongly returned the bytes of offsets 0 to 49 would pass, because it also has 50 of them. When the result is compared with pattern(50, 50), the first expected byte is 94, since 50 times 7 is 350 and that leaves 94 modulo 256. The wrong read would start with 0 and fail. The correct read passes both ways, because the rewritten file carries the same pattern over its first 100 bytes.

I therefore want one function, expect_pattern, that takes a read result, an offset and a length. It asserts success with the error text and then compares the bytes with the pattern. It takes the result rather than a location because EveryReadRefreshesTheSize must keep one Source across two reads, so that known_size carries over, while the other tests go through read_once. A helper that opened the source itself could not serve that test. The result type now appears in two signatures, so a short alias, ReadResult, keeps both readable.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which would make the two reads of EveryReadRefreshesTheSize hard to tell apart. A SCOPED_TRACE with the expected offset and length solves that: one read reports 0+10 and the other 50+50. Also, a fatal assertion now leaves only the helper and not the test. In the table loop this means that a failed case no longer hides the ones after it, which I consider an improvement. In the size test, the known_size expectations still run after a failed read, and that is safe because they only look at the already opened source.

For the setup I choose a fixture named SourceFile that owns the TempFolder and has a write_video function taking only the size. GoogleTest builds a new fixture object for each test, so every test still has a folder of its own. In EveryReadRefreshesTheSize the second write must hit the same file as the first, and today that depends on two equal string literals. With write_video it follows from the function. A free function taking the folder would also hide the name, but each test would still have to declare the folder.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so EndlessDeviceReadsNothing has to become a TEST_F as well, although it needs no folder. It pays for one empty temporary directory that is removed afterwards. I accept that, because moving the test to another suite would change its full name and could break a filter that selects it. The same rule applies across a test binary, so it is worth checking that no other file linked into it declares a SourceFile suite; probably none does.

The edge cases carry over to the helper unchanged. For the table case of offset 4990 and length 100, the old and new lines both expect the ten pattern bytes from 4990. For offset 5000 with length 10, both expect an empty result, because a pattern of length 0 has no bytes. The /dev/zero read fits the same form with an expected length of 0, so its emptiness check needs no separate wording.

FailuresCarryTheSystemText keeps its own assertions, since it is the one test that expects errors and a helper for a single use would save nothing. Only its folder and file setup moves to the fixture. Its locations, offsets and five expected texts stay exactly as they are. The tests themselves pin the result: the four test names remain, and the size test now also fixes the content of both of its reads.

@@ -9,16 +9,31 @@
 namespace palomerine::container {
 namespace {
 
-base::Result<Bytes, ContainerError> read_once(const std::string& location, std::uint64_t offset,
-                                              std::uint64_t len) {
+using ReadResult = base::Result<Bytes, ContainerError>;
+
+ReadResult read_once(const std::string& location, std::uint64_t offset, std::uint64_t len) {
   auto source = open_source(location, {});
   if (!source.has_value()) return base::unexpected(source.error());
   return source_read_at(source.value(), offset, len);
 }
 
-TEST(SourceFile, ReadsUpToTheEndOfTheFile) {
-  TempFolder folder;
-  const std::string file = folder.write("v.mkv", 5000);
+// Expects that `read` succeeded with exactly the `len` pattern bytes from `offset`.
+void expect_pattern(const ReadResult& read, std::uint64_t offset, std::uint64_t len) {
+  SCOPED_TRACE("expected bytes " + std::to_string(offset) + "+" + std::to_string(len));
+  ASSERT_TRUE(read.has_value()) << container_error_fmt(read.error());
+  EXPECT_EQ(read.value(), pattern(offset, len));
+}
+
+class SourceFile : public ::testing::Test {
+ protected:
+  // Writes the test's video file, or replaces it, with `size` pattern bytes; its path.
+  std::string write_video(std::uint64_t size) const { return folder_.write("v.mkv", size); }
+
+  TempFolder folder_;
+};
+
+TEST_F(SourceFile, ReadsUpToTheEndOfTheFile) {
+  const std::string file = write_video(5000);
   const struct {
     std::uint64_t offset, len, expected;
   } kCases[] = {
@@ -26,29 +41,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.len));
-    auto read = read_once(file, c.offset, c.len);
-    ASSERT_TRUE(read.has_value()) << container_error_fmt(read.error());
-    EXPECT_EQ(read.value(), pattern(c.offset, c.expected));
+    expect_pattern(read_once(file, c.offset, c.len), c.offset, c.expected);
   }
 }
 
-TEST(SourceFile, EveryReadRefreshesTheSize) {
-  TempFolder folder;
-  const std::string file = folder.write("v.mkv", 100);
+TEST_F(SourceFile, EveryReadRefreshesTheSize) {
+  const std::string file = write_video(100);
   auto source = open_source(file, {});
   ASSERT_TRUE(source.has_value());
-  ASSERT_TRUE(source_read_at(source.value(), 0, 10).has_value());
+  expect_pattern(source_read_at(source.value(), 0, 10), 0, 10);
   EXPECT_EQ(source.value().known_size, 100u);
-  folder.write("v.mkv", 300);
-  auto grown = source_read_at(source.value(), 50, 200);
-  ASSERT_TRUE(grown.has_value());
-  EXPECT_EQ(grown.value().size(), 50u);  // clamped by the size known before this read
+  write_video(300);
+  // Clamped by the size known before this read.
+  expect_pattern(source_read_at(source.value(), 50, 200), 50, 50);
   EXPECT_EQ(source.value().known_size, 300u);
 }
 
-TEST(SourceFile, FailuresCarryTheSystemText) {
-  TempFolder folder;
-  const std::string fifo = folder.path() + "/fifo";
+TEST_F(SourceFile, FailuresCarryTheSystemText) {
+  const std::string fifo = folder_.path() + "/fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const struct {
     const char* name;
@@ -56,13 +66,13 @@
     std::uint64_t offset;
     const char* error;
   } kCases[] = {
-      {"missing", folder.path() + "/missing.mkv", 0, "http: No such file or directory"},
+      {"missing", folder_.path() + "/missing.mkv", 0, "http: No such file or directory"},
       // Only lower-case schemes are remote: this is a relative path.
       {"scheme in capitals", "HTTP://127.0.0.1:1/v.mkv", 0, "http: No such file or directory"},
-      {"folder", folder.path(), 0, "http: Is a directory"},
+      {"folder", folder_.path(), 0, "http: Is a directory"},
       // A pipe without a writer: opening must not wait for one.
       {"fifo", fifo, 0, "http: Illegal seek"},
-      {"offset past any file", folder.write("v.mkv", 10), UINT64_MAX - 5, "http: Invalid argument"},
+      {"offset past any file", write_video(10), UINT64_MAX - 5, "http: Invalid argument"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -72,11 +82,9 @@
   }
 }
 
-TEST(SourceFile, EndlessDeviceReadsNothing) {
+TEST_F(SourceFile, EndlessDeviceReadsNothing) {
   // /dev/zero never ends; its size reads as 0, so nothing is taken from it.
-  auto read = read_once("/dev/zero", 0, 1ull << 40);
-  ASSERT_TRUE(read.has_value());
-  EXPECT_TRUE(read.value().empty());
+  expect_pattern(read_once("/dev/zero", 0, 1ull << 40), 0, 0);
 }
 
 }  // namespace
